Settings values lose text when an XML entity contains markup. An element inside the entity's first level of elements is skipped together with its text, so a key whose entity holds `<b>left<i>mid</i></b>` reads as `left`. A CDATA section inside an entity also loses its outer white space, although one written directly in the key keeps it. Markup that comes from an entity should read as if it were written in place of the reference, including nested elements, CDATA, comments, processing instructions, white space between elements and `xml:space`. Plain-text entities must read as they do today, and the limit on entity text must still hold.

The walk over a key's content has two separate ways of reading nodes. `Children` handles what is written directly in the document. It switches on the node type, ends the current run of text at each element, CDATA section, comment or processing instruction, and goes down into elements recursively. `AddToRun` handles entity references, and it has its own small traversal of the entity's nodes. The two do not follow the same rules, and the entity side is the poorer one.

The clearest loss is nested elements. When `AddToRun` finds an element directly inside an entity, it loops over that element's children and calls itself on each of them. A child that is itself an element matches neither the text and CDATA test at the top nor the `XML_ENTITY_REF_NODE` test below it, so the function returns. Suppose `e` is declared as `<b>left<i>mid</i></b>` and a key contains only `&e;`. The present code gives `left`, and `mid` disappears without any sign of failure. The same markup typed into the key gives `leftmid`.

CDATA differs in a quieter way. `Children` flushes the run and appends a CDATA section with `Edges::Kept`, which matches the class comment that only white space from character data is trimmed. `AddToRun` treats a CDATA node like ordinary text and puts it into the run, which is later trimmed. With an entity declared as `<![CDATA[  x  ]]>`, a key holding only the reference reads as `x` today. It should read as `  x  `, with both spaces on each side, as it does when the section stands in the key itself.

I could patch these cases one at a time by teaching `AddToRun` to recurse into elements and flush around CDATA. That would turn it into a second copy of the switch in `Children`, and the two copies could drift apart again. A reference is meant to stand for the entity's nodes, so I prefer one switch for both. `Children` becomes `Walk`, which reads a node and the siblings after it. A new `AddEntity` calls `Walk` on the entity's children, and `AddElement` calls it on an element's children.

The delicate point is who ends the run. Text such as `a &e; b` has to remain one piece, because the existing comment promises that character data and references next to each other read as they would after substitution. `Walk` therefore must not flush when it reaches the end of a sibling list. `AddElement` flushes after walking its children, because the end of an element is a real boundary, while `AddEntity` leaves the run open so that the text after the reference continues it. In `TextOf` the flush moves below the switch, so it covers all the cases that reach that point.

Comments, processing instructions and white space between elements need no code of their own once the switch is shared. The default case already flushes the run for comments and processing instructions, and now it does so inside entities too. White space that stands alone between two elements of an entity becomes a separate run, as it is in the document. An entity that holds two elements separated by a line break and indentation can therefore give a shorter gap than it does now. That is a visible difference, but it is the one that reading in place calls for.

`xml:space` needs more care. `Children` asks `Preserving(child)` for each element, which relies on `xmlNodeGetSpacePreserve` searching the ancestors. The parent of an entity's top-level nodes is the entity declaration, not the element that contains the reference. For an element such as `<b>  </b>` inside an entity, the search would therefore miss a key's `xml:space="preserve"`, and its two spaces would be taken for ordinary ones. `PreservingWithin` takes the setting of the surrounding place as its second argument and uses it when libxml2 reports that no ancestor decides. An explicit `preserve` or `default` found within the entity still wins. For elements written in the document the answer stays the same, because there the surrounding setting comes from the same ancestors.

The bound on entity text has to survive the restructuring. At present each text or CDATA node reached inside an entity takes its size off `m_entity_text`, and `m_overspent` is set when the size is greater than what remains. I move that accounting into `Spend`, and both the run and the CDATA case go through it. It compares in the same way, so text exactly as long as the remainder is still accepted. Text in deeper elements, which was skipped before, is now counted as well. `Walk` also stops at the next node once the bound is exceeded.

Recursion is the other limit. Going fully into elements inside entities means that element levels can add up across nested entities, possibly beyond what the parser checks in any one of them. Besides the existing entity limit of 40, I keep a count of open elements and stop going down inside an entity once 256 are open. The check applies only when `m_entity_depth` is above zero, so elements written directly in the document are not affected. An element past that level is left out, just as a reference past the entity limit is.

Both depths become members instead of parameters, since every function in the walk would otherwise have to pass them along. If an allocation throws halfway, the counters are left unbalanced. That should not matter, because the gatherer is probably abandoned together with the whole read in that case.

Callers need no change. The Linux shell loads `config.xml` through this reader, and the checker tool reads an installation's file through it too, so both get the fuller values from the same place. Files without markup inside entities should read exactly as before.

Tests should pin `leftmid` for the nested element and the untrimmed `  x  ` for CDATA. They should also cover a plain entity in the middle of text, to show that the run stays joined, and an entity with `<b>  </b>` under a preserving key. A comparison of each entity form with the same markup written in place would state the rule most directly. One more case should check that text in deeply nested elements still counts towards the entity bound.

@@ -34,6 +34,14 @@
 }
 
 bool Preserving(xmlNodePtr node) { return xmlNodeGetSpacePreserve(node) == 1; }
+
+// The same for an element met on the walk, where `outer` holds around it. The parent of an
+// entity's nodes is the entity, not the element with the reference, so libxml2 alone would
+// miss what that element says.
+bool PreservingWithin(xmlNodePtr element, bool outer) {
+    const int found = xmlNodeGetSpacePreserve(element);
+    return found < 0 ? outer : found == 1;
+}
 
 // The text of a child of the root as the document object's `text` property gives it, in
 // UTF-8. Only white space that came from character data is trimmed; a CDATA section,
@@ -49,14 +57,12 @@
     std::string TextOf(xmlNodePtr node) {
         const bool preserving = Preserving(node);
         switch (node->type) {
-        case XML_ELEMENT_NODE: Children(node, preserving); break;
-        case XML_TEXT_NODE:
-        case XML_ENTITY_REF_NODE:
-            AddToRun(node, 0);
-            FlushRun(preserving);
-            break;
+        case XML_ELEMENT_NODE: AddElement(node, preserving); break;
+        case XML_TEXT_NODE: AddToRun(node); break;
+        case XML_ENTITY_REF_NODE: AddEntity(node, preserving); break;
         default: Append(reinterpret_cast<const char*>(node->content), Edges::Kept); return std::move(m_out);
         }
+        FlushRun(preserving);
         if (preserving) return std::move(m_out);
         if (m_kept_begin == std::string::npos) return {};
         return m_out.substr(m_kept_begin, m_kept_end - m_kept_begin);
@@ -66,59 +72,71 @@
     enum class Edges { Trimmed, Kept };
     // Entities may nest; the parser rejects loops, this only bounds the recursion.
     static constexpr int kMaxEntityDepth = 40;
-
-    // libxml2 refuses documents nested deeper than 256 levels, which bounds this recursion.
-    void Children(xmlNodePtr node, bool preserving) {
-        for (xmlNodePtr child = node->children; child; child = child->next) {
+    // libxml2 refuses documents nested deeper than this; elements inside entities, whose
+    // levels add up on the walk, are held to the same depth here.
+    static constexpr int kMaxElementDepth = 256;
+
+    // Reads `first` and the siblings after it, in an element or in an entity alike. The last
+    // run stays open: text at the end of an entity goes on into the text after the reference.
+    void Walk(xmlNodePtr first, bool preserving) {
+        for (xmlNodePtr child = first; child && !m_overspent; child = child->next) {
             switch (child->type) {
-            case XML_TEXT_NODE:
-            case XML_ENTITY_REF_NODE: AddToRun(child, 0); break;
+            case XML_TEXT_NODE: AddToRun(child); break;
+            case XML_ENTITY_REF_NODE: AddEntity(child, preserving); break;
             case XML_CDATA_SECTION_NODE:
                 FlushRun(preserving);
-                Append(reinterpret_cast<const char*>(child->content), Edges::Kept);
+                if (Spend(child)) Append(reinterpret_cast<const char*>(child->content), Edges::Kept);
                 break;
             case XML_ELEMENT_NODE:
                 FlushRun(preserving);
-                Children(child, Preserving(child));
+                AddElement(child, PreservingWithin(child, preserving));
                 break;
             default:  // comments and processing instructions add no text
                 FlushRun(preserving);
                 break;
             }
         }
+    }
+
+    void AddElement(xmlNodePtr node, bool preserving) {
+        if (m_entity_depth > 0 && m_element_depth >= kMaxElementDepth) return;
+        ++m_element_depth;
+        Walk(node->children, preserving);
         FlushRun(preserving);
+        --m_element_depth;
     }
 
     // Character data and entity references next to each other read as one piece of text,
     // as they would once the entities were substituted.
-    void AddToRun(xmlNodePtr node, int entity_depth) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (!node->content || m_overspent) return;
-            const std::string_view text(reinterpret_cast<const char*>(node->content));
-            if (entity_depth > 0) {
-                // The bytes were counted before parsing; this keeps the walk bounded even
-                // where that count and the parser disagree.
-                if (text.size() > m_entity_text) {
-                    m_overspent = true;
-                    return;
-                }
-                m_entity_text -= text.size();
-            }
-            Add(m_run, text);
-            return;
-        }
-        if (node->type != XML_ENTITY_REF_NODE || entity_depth >= kMaxEntityDepth) return;
+    void AddToRun(xmlNodePtr node) {
+        if (Spend(node)) Add(m_run, reinterpret_cast<const char*>(node->content));
+    }
+
+    // Whether the node's text may be added; inside an entity it is taken off the bound.
+    bool Spend(xmlNodePtr node) {
+        if (!node->content || m_overspent) return false;
+        if (m_entity_depth == 0) return true;
+        // The bytes were counted before parsing; this keeps the walk bounded even
+        // where that count and the parser disagree.
+        const std::string_view text(reinterpret_cast<const char*>(node->content));
+        if (text.size() > m_entity_text) {
+            m_overspent = true;
+            return false;
+        }
+        m_entity_text -= text.size();
+        return true;
+    }
+
+    // Markup inside an entity reads as it would written in place of the reference.
+    void AddEntity(xmlNodePtr node, bool preserving) {
+        if (m_entity_depth >= kMaxEntityDepth) return;
         // Only entities declared in the document itself have content here: nothing
         // external is ever loaded.
         xmlEntityPtr entity = reinterpret_cast<xmlEntityPtr>(node->children);
         if (!entity || entity->type != XML_ENTITY_DECL) return;
-        for (xmlNodePtr child = entity->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                for (xmlNodePtr inner = child->children; inner; inner = inner->next) AddToRun(inner, entity_depth + 1);
-            } else {
-                AddToRun(child, entity_depth + 1);
-            }
-        }
+        ++m_entity_depth;
+        Walk(entity->children, preserving);
+        --m_entity_depth;
     }
 
     void FlushRun(bool preserving) {
@@ -152,6 +170,9 @@
 
     uint64_t& m_entity_text;
     bool m_overspent = false;
+    // How many entities and elements are open around the node being read.
+    int m_entity_depth = 0;
+    int m_element_depth = 0;
     std::string m_out;
     std::string m_run;
     bool m_space_pending = false;
